The text description of a Bluetooth device profile says nothing about the model when the model number is absent, even if the marketing name is known. It should then give the marketing name, so that a printed profile still shows which product it is. Descriptions with a model number must stay as they are.

description() collects its optional parts in extras, and the only one that concerns the model is "MN: " followed by modelNumber. When modelNumber is none, nothing about the model goes in, and modelName is not consulted. The two are separate optionals, so a profile can hold a name without a number, for example when a catalogue entry has no number. Someone who reads the printed profile then has to work out the product from its numeric identifiers, although the profile already holds a readable name.

I want the name as a fallback, not as an additional part. Printing both would change the text of every profile that has a number and a name, and whoever compares or searches those texts today would notice. With a fallback, only profiles that lack a number and have a usable name read differently. The choice between the two goes into a small helper beside optionalText, which returns an optional text, so description() keeps one line for the model, in the same first position. The name gets its own label, "Model:", because "MN:" stands for the number and a name under it would mislead. I put the name in quotes because marketing names usually contain spaces and would otherwise run into the next part.

Take a profile with modelNumber "A1234" and modelName "Headset One". It contributes MN: A1234 today and contributes exactly the same afterwards. With modelNumber none and the same name, the model contributes nothing today, and afterwards it contributes Model: "Headset One", ahead of any SNL or SNR part. An empty name is skipped, since empty quotes tell the reader nothing. A number that is present but empty still prints as a bare "MN: ", because I do not want to alter any description that already has a number part.

Tests should pin down four cases: number and name together, name alone, an empty name without a number, and neither. The first must not mention the name, and the last two must give no model part. Unlike the serial numbers, the name needs no shortening, because it identifies a product and not a single unit. If the description format is documented elsewhere, that text probably needs a mention of the fallback too, which still has to be checked.

@@ -82,6 +82,15 @@
     return std::nullopt;
 }
 
+// The model as description() prints it: the number where there is one, else the marketing name,
+// quoted because such names contain spaces. An empty name is left out, while an empty number
+// still prints its label. None when there is nothing to print.
+std::optional<std::string> modelText(const BluetoothDeviceProfile& profile) {
+    if (profile.modelNumber) return "MN: " + *profile.modelNumber;
+    if (profile.modelName && !profile.modelName->empty()) return "Model: \"" + *profile.modelName + "\"";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works in one pass from left to right and does not look again at what it has joined: "0x004C"
@@ -147,7 +156,8 @@
 
 std::string BluetoothDeviceProfile::description() const {
     std::vector<std::string> extras;
-    if (modelNumber) extras.push_back("MN: " + *modelNumber);
+    // The name only stands in for a missing number, so a profile with a number never shows both.
+    if (auto model = modelText(*this)) extras.push_back(std::move(*model));
     if (serialNumberLeft) extras.push_back("SNL: " + privateSerialNumber(*serialNumberLeft));
     if (serialNumberRight) extras.push_back("SNR: " + privateSerialNumber(*serialNumberRight));
     // An empty case name or the text "0" is treated like no name and left out.
